When a launch cannot become the one running instance, or cannot pass its arguments on to the running one, the user gets a window whose single button ends the process. The cause is often temporary: the running instance is busy or just quitting, or the runtime folder is not ready yet. The user then has to start the application again, and a clicked link is lost. Let the user try again from that window, with the same arguments. Do not offer this for a request that is too long to be passed on. Dismissing the window must still end the launch with exit code 1.

At present `run()` makes one attempt. It constructs a `SingleInstance`, calls `start()`, and in the secondary role calls `forward()` with a timeout of 5000 ms. If `forward()` fails, `tellWhyNotHandedOver()` shows a warning and `run()` returns 1. If `start()` throws, `tellWhyItWillNotStart()` shows a critical message and `run()` again returns 1. Both functions return `void` and ignore what `exec()` gives, so the windows can only report the failure.

That is too final for the failures that lead here. A running instance that gives no answer within 5 seconds may be busy or on its way out, and a missing private runtime folder may appear a moment later. The process still holds `arguments` while the window is up, so it has all it needs for a second attempt. If it exits instead, a link the user clicked in another program has to be found and clicked again.

I want both functions to return whether the user asks for another attempt, and `run()` to loop until it holds a primary instance or returns. A silent automatic retry would be the obvious alternative, but each round may block for another 5 seconds with nothing on screen, and it would only delay the message when the fault is permanent. Asking the user keeps the reason visible and leaves the number of attempts to the person waiting.

Each round should construct a new `SingleInstance` instead of calling `start()` or `forward()` again on the old one. Repeating only `forward()` would miss the case where the running instance has quit in the meantime: the right outcome is then that this launch becomes the primary. The header does not say that `start()` may be called twice on one object, so a fresh object is the safe choice. I keep it in a local `attempt` and move it into `instance` only in the primary role, which makes `while (!instance)` the whole loop condition. When `start()` throws, unwinding destroys `attempt` before the window opens, so anything it had taken is probably released while the user reads the message.

One failure cannot be cured by repetition. `SingleInstance` refuses messages above `maximumMessageSize`, which is 256 * 1024 bytes, and the same arguments encode to the same length every time. I therefore compare the size of `SingleInstance::encode(arguments)` with that limit and offer the second attempt only when it fits. If the real check counts a few framing bytes differently, the worst result at the exact boundary is a button that leads to the same message again.

The message box needs care once it has two buttons. With OK alone, `QMessageBox` treats Escape and the window's close button as OK. OK and Retry both have the accept role, so with the two together Qt finds no escape button by itself and would ignore Escape and closing. I set OK explicitly as both the default and the escape button. Enter, Escape and closing then mean what they mean today, and only a deliberate click on Retry starts another round. The object names and the texts stay as they are, so code that finds the windows by name still works.

Take a launch with the single argument `cobaltwren://show-main-window` while the running instance is shutting down and does not answer. Under the present lines `forward()` returns false, the warning appears, and `run()` returns 1 whatever the user does. Under the new lines the user clicks Retry, a new `SingleInstance` finds no other instance, `start()` gives the primary role, and execution goes on to construct `OstrevelApp`. With one ASCII argument of 300 * 1024 characters, the encoded message is at least 307200 bytes against a limit of 262144, so the window has OK alone and `run()` returns 1 as before.

A timeout does not prove that the request was lost: the running instance may have received it without confirming in time. A retry can then deliver it twice. I accept this because showing the window twice is harmless, the application asks the user about requests that come by link, and it does not queue an identical request that is already waiting. The file-manager requests have their own function, `tellRequestNotHandedOver()`, which returns 1 to `main()`, and I leave that path alone.

A test should pin down that OK, Escape and closing each end `run()` with 1 for both windows. It should also check that Retry against an instance that answers by then returns 0, and that Retry after that instance has gone leads to a normal start which keeps running although a window has just closed. A last case should pass an oversized argument and find no Retry button in `forwardFailure`.

@@ -9,27 +9,42 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <utility>
 
 #include <sys/prctl.h>
 
 namespace {
 
-void tellWhyItWillNotStart(const QString& reason) {
+// Shows `box` with Retry beside its OK; true when the user wants another attempt. Enter, Escape and closing the
+// window all mean OK: with two buttons Qt would no longer find the one for Escape by itself.
+bool wantsRetry(QMessageBox& box) {
+    box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// True when the user wants another attempt.
+bool tellWhyItWillNotStart(const QString& reason) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Cobaltwren"),
                     QStringLiteral("Cobaltwren could not make sure that it runs only once, so it will not start: ") +
                         reason,
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("singleInstanceFailure"));
-    box.exec();
+    return wantsRetry(box);
 }
 
-// A later launch whose request the running instance did not take: its only chance to say so.
-void tellWhyNotHandedOver(const QString& reason) {
+// A later launch whose request the running instance did not take says so here, and offers another attempt where one
+// could succeed (`mayRetry`). True when the user wants it.
+bool tellWhyNotHandedOver(const QString& reason, bool mayRetry) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Cobaltwren"),
                     QStringLiteral("Cobaltwren is running, but this request could not be passed on to it. ") + reason,
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("forwardFailure"));
+    if (mayRetry)
+        return wantsRetry(box);
     box.exec();
+    return false;
 }
 
 } // namespace
@@ -44,22 +59,31 @@
 
 int run(const QStringList& arguments) {
     std::unique_ptr<SingleInstance> instance;
-    try {
-        instance = std::make_unique<SingleInstance>();
-        // A later launch hands its arguments (a link, or a wish to see the window) to the running instance and ends.
-        if (instance->start() == SingleInstance::Role::secondary) {
-            QString failure;
-            if (instance->forward(arguments, 5000, &failure))
-                return 0;
-            tellWhyNotHandedOver(failure);
-            return 1;
+    // Every attempt starts afresh: a running instance that did not answer may have ended since, and then this launch
+    // takes its place.
+    while (!instance) {
+        try {
+            auto attempt = std::make_unique<SingleInstance>();
+            // A later launch hands its arguments (a link, or a wish to see the window) to the running instance and
+            // ends.
+            if (attempt->start() == SingleInstance::Role::secondary) {
+                QString failure;
+                if (attempt->forward(arguments, 5000, &failure))
+                    return 0;
+                // A message that is too long now is too long at the next attempt as well.
+                const bool mayRetry = SingleInstance::encode(arguments).size() <= SingleInstance::maximumMessageSize;
+                if (!tellWhyNotHandedOver(failure, mayRetry))
+                    return 1;
+            } else {
+                instance = std::move(attempt);
+            }
+        } catch (const AppError& error) {
+            if (!tellWhyItWillNotStart(error.message()))
+                return 1;
+        } catch (const std::exception& error) {
+            if (!tellWhyItWillNotStart(QString::fromLocal8Bit(error.what())))
+                return 1;
         }
-    } catch (const AppError& error) {
-        tellWhyItWillNotStart(error.message());
-        return 1;
-    } catch (const std::exception& error) {
-        tellWhyItWillNotStart(QString::fromLocal8Bit(error.what()));
-        return 1;
     }
 
     TerminationSignals terminationSignals;
